Screenshots from the Windows build leave out windows nested inside other child windows. A button or edit field placed directly in the main window is asked to paint itself and laid over the frame, but one inside a panel or a composite control is skipped. At best it appears by chance in the copy of its container.

Visible nested windows, at any depth, should be drawn on top of the windows that contain them. They should be cut off where a containing window would cut them off on screen. The clipping of direct children should stay as it is.

The callback draw_child runs for every window that EnumChildWindows reports under the parent, and Win32 reports all descendants there, not just the first level. The first test in the callback then returns early whenever GetParent(child) differs from t.parent. A window inside a panel is therefore found and immediately dropped. It is never sent WM_PAINT with the memory DC, and lay_over is never called for it.

Such a window can still show up, because BitBlt copies the pixels of its container's device context before the container paints. That is not dependable. The comment at the top of the file says that under Wine the parent's GL surface covers the GDI children, so the copy may hold the wrong pixels. The container's own painting into the same copy can also cover whatever was there. Asking each window to paint itself exists for exactly this situation, and nested windows need it as much as direct ones.

The smallest step is to drop the GetParent comparison and keep the visibility test. IsWindowVisible already takes the ancestors into account, so a window inside a hidden panel stays out of the picture without an extra check. The paint redirection works with one window at a time through paint_into, and it does not care how deep that window is.

Dropping the comparison alone would give wrong pictures, though. The shape handed to lay_over today is only the child's own window region, or null when it has none. With null, the whole client rectangle would be laid down, so a field partly scrolled out of its panel would spill over the GL frame beside the panel. On screen, a nested window shows only inside the client area of each window around it, and only inside their window regions where they have them. The shape has to carry those limits.

I build that shape in the child's client coordinates, because that is what lay_over expects for its region. It starts as the child's own region, or as its w by h rectangle when there is no region. Then I walk outwards with GetAncestor and GA_PARENT until the top window, and intersect the shape with each window passed on the way. The top window itself needs no step, since lay_over drops whatever falls outside the frame.

A container's window region needs some care. Win32 measures it from the corner of the whole window, frame included, while the client rectangle starts inside the frame. I therefore offset the region by the mapped window rectangle before intersecting. For a panel with a 2-pixel border, mapping the client corner instead would shift the cut by 2 pixels. The child's own region is passed on without an offset, as it is today, because changing that would alter pictures of direct children that this work has no reason to touch.

Take a panel at (10, 20) in the main window with a 100 by 50 client area and no border, and inside it a 60 by 20 field at (80, 10). Today the field's parent is the panel, not t.parent, so the callback returns TRUE and lays nothing. With the new shape, the panel's client area in the field's coordinates runs from (-80, -10) to (20, 40). Intersected with (0, 0) to (60, 20), it leaves (0, 0) to (20, 20). The field's left 20 columns land at x 90 to 109 of the frame, and the remaining 40 columns are cut at the panel's edge.

For a direct child without a region, the shape function returns null, so lay_over gets the same argument as now. A direct child with a region gets that region unchanged, because the outward walk stops before its first step. I also keep the region query after paint_into, where it stands today, in case a control sets its region while painting. A nested window that lies wholly outside its container ends up with an empty region, and by lay_over's contract nothing of it is laid.

Drawing order matters too. A container has to be laid before the windows inside it, or its background would cover them. EnumChildWindows visits a window before that window's own children, so the existing single enumeration already gives the right order between levels. I considered a recursive walk over each level instead, but it would replace a working enumeration and might disturb the order in which siblings are laid today. A short comment at the call records what the drawing depends on.

A test should place a panel with a distinctly coloured window inside it and check that the inner colour appears over the panel's. A second case should let the inner window stick out past the panel and check that the frame beside the panel is untouched. A third should give the panel both a border and a window region, since that is where an offset mistake would show. A hidden panel with a visible-styled window inside it should add nothing.

@@ -5,7 +5,8 @@
 // WM_PAINT is sent with the copy's DC in wParam, which the common controls
 // paint into, and while it runs the executable's BeginPaint hands the copy to
 // a window of ours that paints through BeginPaint. The copy is laid over the
-// GL frame within the child's window region.
+// GL frame within the child's window region. Windows inside a child are drawn
+// the same way after it, cut off where the windows around them end.
 #include "driver.h"
 #include "import_patch.h"
 #include "presented_picture.h"
@@ -60,6 +61,45 @@
   g_paint_dc = nullptr;
 }
 
+// Cuts shape (in child's client coordinates) down to what outer, a window
+// around child, lets show: its client area, within its window region if it
+// has one.
+void clip_to(HRGN shape, HWND child, HWND outer) {
+  RECT client{};
+  GetClientRect(outer, &client);
+  MapWindowPoints(outer, child, reinterpret_cast<POINT*>(&client), 2);
+  HRGN limit = CreateRectRgn(client.left, client.top, client.right, client.bottom);
+  CombineRgn(shape, shape, limit, RGN_AND);
+  if (GetWindowRgn(outer, limit) != ERROR) {
+    // A window region is measured from the window's corner, frame included.
+    RECT whole{};
+    GetWindowRect(outer, &whole);
+    MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&whole), 2);
+    OffsetRgn(limit, whole.left, whole.top);
+    CombineRgn(shape, shape, limit, RGN_AND);
+  }
+  DeleteObject(limit);
+}
+
+// Where child (client area w x h) shows within top, in child's coordinates:
+// its window region, cut by every window between it and top. Null when there
+// is neither; the caller deletes the region.
+HRGN shown_shape(HWND child, HWND top, int w, int h) {
+  HWND outer = GetAncestor(child, GA_PARENT);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(child, shape) == ERROR) {
+    if (outer == top) {
+      DeleteObject(shape);
+      return nullptr;
+    }
+    SetRectRgn(shape, 0, 0, w, h);
+  }
+  for (; outer != nullptr && outer != top; outer = GetAncestor(outer, GA_PARENT)) {
+    clip_to(shape, child, outer);
+  }
+  return shape;
+}
+
 struct Target {
   HWND parent;
   std::vector<uint8_t>* rgba;
@@ -68,7 +108,8 @@
 
 BOOL CALLBACK draw_child(HWND child, LPARAM param) {
   auto& t = *reinterpret_cast<Target*>(param);
-  if (GetParent(child) != t.parent || !IsWindowVisible(child)) return TRUE;
+  // False as well for a window inside a hidden one.
+  if (!IsWindowVisible(child)) return TRUE;
   RECT c{};
   GetClientRect(child, &c);
   const int w = c.right, h = c.bottom;
@@ -85,11 +126,10 @@
     BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     paint_into(child, mem);
     GdiFlush();
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const bool shaped = GetWindowRgn(child, shape) != ERROR;
+    HRGN shape = shown_shape(child, t.parent, w, h);
     drive::lay_over(*t.rgba, t.width, t.height, origin, static_cast<const uint32_t*>(bits), w, h,
-                    shaped ? shape : nullptr);
-    DeleteObject(shape);
+                    shape);
+    if (shape != nullptr) DeleteObject(shape);
     SelectObject(mem, old);
   }
   if (dib != nullptr) DeleteObject(dib);
@@ -109,6 +149,8 @@
 
 void draw_child_windows(HWND parent, std::vector<uint8_t>& rgba, int width, int height) {
   Target t{parent, &rgba, width, height};
+  // Windows at every depth are visited, each before the windows inside it, so
+  // the inner ones are laid over the one that holds them.
   EnumChildWindows(parent, draw_child, reinterpret_cast<LPARAM>(&t));
 }
 
